The front-end tests check that a write reaches the setting it addresses, but hardly whether it disturbs anything else. A fine-table upload that also spilled into another delay line, or an offset that also landed on a second input, would pass as long as the expected entry is right. Please have the successful DAC, delay-line mask, delay-line offset, fine-table and calibration-source writes also confirm that the instrument's other front-end settings stay as they were. Values that the simulated instrument already holds at power-on should not be the only evidence that a DAC or divider write arrived.

The present assertions look at the place where a value is supposed to arrive. After the upload to input 2, line 3, the loop compares `lut.at(i)` with `values[i]` for the entries that were sent, and after the single-entry write the test reads one element of `fine_lut(3, 2)`. Both are good evidence that the right value is in the right place. Neither says anything about the entries, lines and inputs next to it.

That matters here because these commands pack their destination into small fields. The offset frames carry input and line in one selector byte, and the test's own case sends line 9 and expects selector 07, which is line 1 of input 3. A model or library that decoded such a selector loosely could write the intended cell and a second one, and a check of the intended cell would still succeed.

The simulated instrument already gives me what I need. Its `state()` returns the DAC codes, the delay-line masks, the offsets, the divider and the source switch, and `fine_lut(input, line)` returns a whole table of 512 entries. Both calls query the model directly and do not go through the device object, so reading them adds no command frame to the transcript that the surrounding assertions count.

I therefore want one record, `FrontEndSettings`, which holds all of these values, and a function that fills it from the model. A test takes the record before it writes, changes in its copy exactly the field that the write should change, and then compares the copy with the model. The expectation becomes "this and no more", which is the property that is missing today.

The alternative is to add a few neighbour checks by hand in every test, for example reading line 2 after writing line 3. That only guards the neighbours I happen to think of, and it repeats the same reads in many places. Comparing with the defaults of `FirmwareState` is not enough either, because the fine tables start with the instrument's own bin centres, which that structure does not contain. A record taken from the same model avoids both problems.

The comparison goes field by field, so a failure names the setting that moved. For the fine tables I do not compare with a plain `EXPECT_EQ`, since a difference somewhere in 512 numbers is hard to find in the printed output. `std::mismatch` gives the first differing code, and the message names the input, the line and that code. This needs `<algorithm>`, which I include explicitly. The caller passes a short text for the trace, because otherwise every failure would point only at the shared function.

Take the upload as an example. The values fall from 3332 to 2429 in steps of 7, which is 130 entries, so codes 0 to 129 are written. Suppose code 130 of the same table were overwritten with 2422 as well. Under the present lines the loop stops after the last sent value and passes. With the whole-record comparison, code 130 must still hold its value from before the upload, so the test fails and reports input 2, line 3, code 130.

The offset cases show the same thing with smaller numbers. The call for input 3, line 9 with -40000 ps is expected to send `73 07 80 00`, so the instrument should hold -32768 at input 3, line 1. The present loop compares the frame alone. I give each row the line and the value that should be stored, and after each round the complete offset array must match, including the results of earlier rounds.

I write those stored values out in the table instead of computing them with a mask and a clamp in the loop. A computed expectation would repeat the rule under test, and a mistake in the rule could then appear on both sides. Literal values such as 32767 and -32768 also let a reader match them to the `7F FF` and `80 00` in the frame of the same row.

For the masks I place the comparison directly after the first successful call, before the second call that the cache should absorb. The request is 0xFF, 0x01, 0x02, 0x13 and the instrument must hold 0x1F, 0x01, 0x02, 0x13. At that point one call is responsible for the whole change.

The single-entry test needs more care with timing, because its first write returns without reading the reply. I take the record before that write and compare only after the test has waited for four transcript entries and checked the second frame. By then both writes have been handled, so the expected copy differs in exactly two elements: code 511 of input 0, line 1 becomes 0x1234, and code 0 of input 3, line 2 becomes 1500.

Power-on values are a separate trap. The model starts with every DAC code at 0x8000 and with the divider at 310, so finding one of those values after a write does not prove that the write did anything. For the DACs I add a test that writes the four addresses one at a time with codes 0x1234, 0x2345, 0x3456 and 0x4567, and after each write the inputs not yet reached must still have their old code.

For the divider I use 1 Hz, where the quotient 30978260.87 rounds to 30978261. In hexadecimal that is 01 D8 B0 D5, so all four bytes of the field are different from zero and a lost or swapped byte becomes visible. The same test then switches the source on, sets 620 while it is on, and switches it off again. The switch must leave the divider alone and the divider must leave the switch alone. I keep the source slow while it is on, since 620 means about 50 kHz.

All existing assertions stay, and the comparisons only read from the model. The new code lives in an unnamed namespace, so it cannot collide with a helper in another test file. One thing I take from the model's interface is that each input has five delay lines; its offset array has that shape, and I read the fine tables over the same range. The comparison does not cover streams, counters or the reference clock, because these tests are about the front end.

@@ -2,12 +2,64 @@
 // calibration source over the simulated instrument's serial link.
 #include "device_ops/sim_device.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 using qarn::sim::Direction;
 using qarn::timing::DeviceImpl;
+
+namespace {
+
+// The instrument's front-end settings as the model holds them. A test takes them before a write,
+// changes in its copy what the write should change, and compares: a value that lands in a second
+// place as well then shows up, not only one that misses its own.
+struct FrontEndSettings {
+  std::array<uint16_t, 4> dac_codes{};
+  std::array<uint8_t, 4> tdl_masks{};
+  std::array<std::array<int16_t, 5>, 4> tdl_offset_ps{};        // [input][line]
+  std::array<std::array<std::vector<int32_t>, 5>, 4> fine_lut;  // [input][line], 512 entries each
+  uint32_t divider = 0;
+  bool source_on = false;
+};
+
+// Asks the model, not the device object, so no frame crosses the link.
+FrontEndSettings front_end_settings(SimDevice& sd) {
+  const auto state = sd.model().state();
+  FrontEndSettings s;
+  s.dac_codes = state.dac_codes;
+  s.tdl_masks = state.tdl_masks;
+  s.tdl_offset_ps = state.tdl_offset_ps;
+  s.divider = state.divider;
+  s.source_on = state.source_on;
+  for (uint8_t input = 0; input < 4; ++input) {
+    for (uint8_t line = 0; line < 5; ++line) s.fine_lut[input][line] = sd.model().fine_lut(input, line);
+  }
+  return s;
+}
+
+void expect_settings(SimDevice& sd, const FrontEndSettings& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const FrontEndSettings got = front_end_settings(sd);
+  EXPECT_EQ(got.dac_codes, want.dac_codes);
+  EXPECT_EQ(got.tdl_masks, want.tdl_masks);
+  EXPECT_EQ(got.tdl_offset_ps, want.tdl_offset_ps);
+  EXPECT_EQ(got.divider, want.divider);
+  EXPECT_EQ(got.source_on, want.source_on);
+  for (size_t input = 0; input < 4; ++input) {
+    for (size_t line = 0; line < 5; ++line) {
+      // Names the first differing code instead of printing two tables of 512 numbers.
+      const auto& g = got.fine_lut[input][line];
+      const auto& w = want.fine_lut[input][line];
+      const auto diff = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+      EXPECT_TRUE(diff.first == g.end() && diff.second == w.end())
+          << "fine LUT of input " << input << ", line " << line << " differs at code " << (diff.first - g.begin());
+    }
+  }
+}
+
+}  // namespace
 
 // Input n takes entry n of the table, but the addresses are not consecutive: 04, 05, 06 and then
 // 0B for input 3. Byte 6 of the frame carries the address and bytes 7 and 8 the code, high byte
@@ -29,6 +81,21 @@
   EXPECT_EQ(sd.sent().size(), 4u);
 }
 
+// The table above holds 0x8000 for input 1, which is also the code the model powers on with. Here
+// each address is written by itself, with a code its input does not hold yet.
+TEST(Dac, EachAddressSetsOneInput) {
+  SimDevice sd;
+  FrontEndSettings want = front_end_settings(sd);
+  const uint8_t addresses[4] = {0x04, 0x05, 0x06, 0x0B};
+  const uint16_t codes[4] = {0x1234, 0x2345, 0x3456, 0x4567};
+  for (size_t input = 0; input < 4; ++input) {
+    ASSERT_NE(want.dac_codes[input], codes[input]);
+    ASSERT_EQ(sd.dev.send_dac(addresses[input], codes[input]), ZR_OK) << sd.dev.last_error.get();
+    want.dac_codes[input] = codes[input];
+    expect_settings(sd, want, "DAC of input " + std::to_string(input));
+  }
+}
+
 // A DAC write goes out once on this link, whether the echo is wrong or missing, unlike the
 // calibration divider, which is sent three times. The counts of 0x60 frames pin that down.
 TEST(Dac, SerialLinkTriesOnce) {
@@ -74,7 +141,10 @@
 // calls leave a single 0x71 frame.
 TEST(DelayLines, MasksAreCachedAndCutToFiveLines) {
   SimDevice sd;
+  FrontEndSettings want = front_end_settings(sd);
   ASSERT_EQ(sd.dev.set_tdl_active_masks({0xFF, 0x01, 0x02, 0x13}), ZR_OK) << sd.dev.last_error.get();
+  want.tdl_masks = {0x1F, 0x01, 0x02, 0x13};
+  expect_settings(sd, want, "after the first masks");
   ASSERT_EQ(sd.dev.set_tdl_active_masks({0x1F, 0x21, 0x42, 0x13}), ZR_OK) << "same masks after the cut";
   auto sent = sd.sent(0x71);
   ASSERT_EQ(sent.size(), 1u);
@@ -110,16 +180,22 @@
     uint8_t input, line;
     int ps;
     const char* frame;
+    size_t stored_line;  // where the instrument keeps the offset, and what it keeps
+    int16_t stored_ps;
   } cases[] = {
-      {1, 2, 40000, "73 09 7F FF 00 00 00 00 00"},
-      {3, 9, -40000, "73 07 80 00 00 00 00 00 00"},  // line 9 AND 7 = 1
-      {0, 4, -1, "73 10 FF FF 00 00 00 00 00"},
-      {2, 0, 32767, "73 02 7F FF 00 00 00 00 00"},
+      {1, 2, 40000, "73 09 7F FF 00 00 00 00 00", 2, 32767},
+      {3, 9, -40000, "73 07 80 00 00 00 00 00 00", 1, -32768},  // line 9 AND 7 = 1
+      {0, 4, -1, "73 10 FF FF 00 00 00 00 00", 4, -1},
+      {2, 0, 32767, "73 02 7F FF 00 00 00 00 00", 0, 32767},
   };
+  FrontEndSettings want = front_end_settings(sd);
   for (const auto& c : cases) {
     sd.model().clear_transcript();
     ASSERT_EQ(sd.dev.set_tdl_offset_ps(c.input, c.line, c.ps), ZR_OK) << sd.dev.last_error.get();
     EXPECT_EQ(hex(sd.sent().at(0)), c.frame);
+    // The offsets of the earlier rounds stay in the expectation.
+    want.tdl_offset_ps[c.input][c.stored_line] = c.stored_ps;
+    expect_settings(sd, want, c.frame);
   }
   // Clearing the transcript does not reset the model's state, so offsets written in earlier rounds
   // can still be checked here.
@@ -135,6 +211,7 @@
 
 TEST(FineLut, SingleEntries) {
   SimDevice sd;
+  FrontEndSettings want = front_end_settings(sd);
   // Written without reading the reply: the instrument's answer stays queued.
   ASSERT_EQ(sd.dev.set_fine_lut_entry(0, 1, 511, 0x1234, true, false), ZR_OK);
   // The call returned without waiting, so the model may not have seen the frame yet. Two
@@ -153,6 +230,10 @@
   ASSERT_TRUE(sd.model().wait_for_transcript(4, 5000));
   EXPECT_EQ(hex(sd.sent().at(1)), "70 0B 00 00 05 DC 00 00 00");
   EXPECT_EQ(sd.model().fine_lut(3, 2).at(0), 1500);
+  // Two writes, two entries: the rest of both tables and the other tables are as before.
+  want.fine_lut[0][1].at(511) = 0x1234;
+  want.fine_lut[3][2].at(0) = 1500;
+  expect_settings(sd, want, "after two single entries");
 
   sd.model().clear_transcript();
   // Codes run from 0 to 511, so 512 is the first one out of range.
@@ -174,7 +255,12 @@
   // The values fall from 3332 to 2429 in steps of 7, all different, so an entry stored under the
   // wrong code shows up.
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(3332 - 7 * i);
+  FrontEndSettings want = front_end_settings(sd);
   ASSERT_EQ(sd.dev.upload_fine_lut(2, 3, values.data(), values.size()), ZR_OK) << sd.dev.last_error.get();
+  // The codes after the last uploaded one keep their old values.
+  ASSERT_GE(want.fine_lut[2][3].size(), values.size());
+  std::copy(values.begin(), values.end(), want.fine_lut[2][3].begin());
+  expect_settings(sd, want, "after the upload");
 
   const auto lut = sd.model().fine_lut(2, 3);
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(lut.at(i), values[i]) << i;
@@ -278,6 +364,35 @@
   // Lost acknowledgements are errors here.
   sd.set_faults([](qarn::sim::Faults& f) { f.silent_codes.set(0x31); });
   EXPECT_EQ(sd.dev.disable_calibration_source(), ZR_TIMEOUT);
+}
+
+// The test above sets a divider of 310, which the model also holds at power-on, so a different one
+// has to show that the value arrives. Neither the divider nor the switch may move the other.
+TEST(CalibrationSource, DividerAndSwitchAreIndependent) {
+  SimDevice sd;
+  FrontEndSettings want = front_end_settings(sd);
+  ASSERT_EQ(want.divider, 310u);
+  ASSERT_FALSE(want.source_on);
+
+  // 1 Hz gives 30978261 = 01 D8 B0 D5, which fills all four bytes of the field.
+  uint32_t divider = 0;
+  ASSERT_EQ(sd.dev.set_calibration_freq(1, &divider), ZR_OK) << sd.dev.last_error.get();
+  EXPECT_EQ(divider, 30978261u);
+  EXPECT_EQ(hex(sd.sent(0x32).at(0)), "32 00 00 00 00 01 D8 B0 D5");
+  want.divider = 30978261;
+  expect_settings(sd, want, "divider set while the source is off");
+
+  ASSERT_EQ(sd.dev.enable_calibration_source(), ZR_OK) << sd.dev.last_error.get();
+  want.source_on = true;
+  expect_settings(sd, want, "source switched on");
+
+  ASSERT_EQ(sd.dev.set_calibration_inc(620), ZR_OK) << sd.dev.last_error.get();
+  want.divider = 620;
+  expect_settings(sd, want, "divider set while the source is on");
+
+  ASSERT_EQ(sd.dev.disable_calibration_source(), ZR_OK) << sd.dev.last_error.get();
+  want.source_on = false;
+  expect_settings(sd, want, "source switched off");
 }
 
 TEST(CalibrationSource, DividerEchoFailuresOnTheSerialLink) {
